The animated demo art test follows a clip only from the start of its state to the halfway frame. It never goes back, so a part that failed to return to its starting pose would go unnoticed. The fixture's comment also takes it for granted that clips made from the shared library do not disturb each other, but nothing here checks that. For the four animated symbols, please have the suite confirm that the parts return to the pose they started from, and that two clips of one symbol share a timeline while keeping their own frame and parts.

The present test takes each of the four animated symbols, goes to the frame labelled `_Start`, records the children and their matrices, jumps to `(start + end) / 2`, and asserts that the same instances are there and that at least one has moved. That proves motion in one direction, on one clip. These symbols are loops, so the playhead has to come back to the start again and again, and the test says nothing about that half of the movement.

The second gap is in the fixture. Its comment says that sharing the library is harmless because the tests make their own clips from it. That is a claim about the runtime: a symbol's `Timeline` is built once and shared by every instance, so the current frame and the placed children must belong to the clip and not to the shared data. The present loop has only one clip alive in each pass, so it cannot tell whether this holds.

Take a state that starts at frame 1 and ends at frame 8. Halfway is `(1 + 8) / 2`, which is frame 4. Suppose one part has rotation 0 at frame 1 and -40 at frame 4, and suppose the return jump left it at -40. The present lines count `moved` as 1 at frame 4 and pass, because no return jump is made. The new lines go back to frame 1 and compare `childMatrices(*clip)` with `before`. The matrix for -40 degrees differs from the one recorded for 0, so the test fails. With correct behaviour the two vectors are equal and it passes.

For the second gap, suppose two clips of `DemoLadyBug` wrongly held the same child objects. The present lines pass, since they never compare two clips of a symbol. The new test puts `moving` and `still` on the same start frame, asserts that their poses are equal, and then requires `moving->contains(*part)` to be false for each part of `still`, which fails at once. After `moving` goes halfway, `still` must report the start frame, the same children and the same matrices, while the matrices of `moving` must differ from `before`. That last check matters, because without it the test would also pass if `moving` had not moved at all.

I compare matrices exactly and not within a tolerance. The existing `moved` count already relies on exact equality of `rt::Matrix`. A kept part's transform follows the frames, so returning to a frame probably applies the same placement matrix and produces the same doubles. A difference would appear if a transform were built up from the previous one, and that is the drift I want to catch. A tolerance would hide small steps of it.

Both tests need the same symbol and state pairs and the same copy of child matrices, so I move the pairs into `kAnimated` and the copying into `childMatrices`. The reason for copying moves with it: the children are live objects whose matrices change with the frame, so holding pointers would compare a matrix with itself. Repeating the table in the new test would be shorter to write, but a fifth animated symbol could then be entered in one place and forgotten in the other.

I considered driving the clips with `advanceFrame` so that they really play through the loop. A clip ignores a tick during which it was made, so without a stage sending ticks such a test would probably stand still. Jumping with `gotoAndStop` is deterministic and reaches the behaviour I care about. I also do not require that every frame of a state keeps the same instances, because an artist may legitimately swap a part on some frame. The return check relies only on the start and halfway frames, whose children the existing assertion already compares.

On the way back I assert the children before the matrices, so that a rebuilt part is reported as a rebuilt part and not as a wrong pose. The existing assertions all stay, including the minimum distance of 6 between the labels. The fixture's comment speaks of "the other" test, which is wrong once there are three, so I reword it and name the test that now backs its claim.

@@ -12,7 +12,8 @@
 class DemoArt : public ::testing::Test {
  protected:
   // Loads the art once for the whole suite. The tests share this library and make their own clips
-  // from it, so moving a clip to another frame in one test does not disturb the other.
+  // from it, so moving a clip to another frame in one test does not disturb the others.
+  // ClipsOfOneSymbolKeepTheirOwnFrameAndParts checks that clips are that independent.
   static void SetUpTestSuite() {
     library = std::make_unique<rt::SymbolLibrary>();
     library->loadDirectory(testsupport::sourceDir() / "assets" / "symbols");
@@ -43,9 +44,20 @@
   }
 }
 
+// The animated symbols, each with the state that its _Start and _End labels mark.
+const std::vector<std::pair<const char*, const char*>> kAnimated = {
+    {"DemoLadyBug", "fly"}, {"DemoFlower", "sway"}, {"DemoBoatOnWave", "bob"}, {"DemoSun", "shine"}};
+
+// The matrices of the clip's children, bottom first. They are copies, because the children are live
+// objects, whose matrices change with the frame.
+std::vector<rt::Matrix> childMatrices(const rt::MovieClip& clip) {
+  std::vector<rt::Matrix> matrices;
+  for (const auto& child : clip.children()) matrices.push_back(child->matrix());
+  return matrices;
+}
+
 TEST_F(DemoArt, AnimatedSymbolsMoveKeptPartsThroughTheirStates) {
-  for (const auto& [symbol, state] : std::vector<std::pair<const char*, const char*>>{
-           {"DemoLadyBug", "fly"}, {"DemoFlower", "sway"}, {"DemoBoatOnWave", "bob"}, {"DemoSun", "shine"}}) {
+  for (const auto& [symbol, state] : kAnimated) {
     SCOPED_TRACE(symbol);
     const auto clip = std::dynamic_pointer_cast<rt::MovieClip>(library->instantiate(symbol));
     ASSERT_TRUE(clip);
@@ -56,10 +68,7 @@
     // Halfway through, the same instances are there (nothing rebuilt) and some have moved.
     clip->gotoAndStop(start);
     const std::vector<rt::DisplayObjectPtr> parts = clip->children();
-    // The matrices are copied before the jump, because `parts` points at the live objects, whose
-    // matrices change with the frame.
-    std::vector<rt::Matrix> before;
-    for (const auto& p : parts) before.push_back(p->matrix());
+    const std::vector<rt::Matrix> before = childMatrices(*clip);
     clip->gotoAndStop((start + end) / 2);
     // Comparing the pointers checks for the same instances in the same order, which also lets
     // parts[i] be paired with before[i] below.
@@ -67,6 +76,39 @@
     int moved = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) moved += !(parts[i]->matrix() == before[i]);
     EXPECT_GT(moved, 0);
+
+    // Back at the start the same instances stand where they stood, so a loop does not drift.
+    clip->gotoAndStop(start);
+    ASSERT_EQ(clip->children(), parts);
+    EXPECT_EQ(childMatrices(*clip), before);
+  }
+}
+
+TEST_F(DemoArt, ClipsOfOneSymbolKeepTheirOwnFrameAndParts) {
+  for (const auto& [symbol, state] : kAnimated) {
+    SCOPED_TRACE(symbol);
+    const auto moving = std::dynamic_pointer_cast<rt::MovieClip>(library->instantiate(symbol));
+    const auto still = std::dynamic_pointer_cast<rt::MovieClip>(library->instantiate(symbol));
+    ASSERT_TRUE(moving);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(moving->timeline(), still->timeline()) << "the frames are built once per symbol";
+    const int start = still->frameOfLabel(std::string(state) + "_Start");
+    const int end = still->frameOfLabel(std::string(state) + "_End");
+
+    // On the same frame the two look alike, but each has its own parts.
+    moving->gotoAndStop(start);
+    still->gotoAndStop(start);
+    const std::vector<rt::DisplayObjectPtr> parts = still->children();
+    const std::vector<rt::Matrix> before = childMatrices(*still);
+    ASSERT_EQ(childMatrices(*moving), before);
+    for (const auto& part : parts) EXPECT_FALSE(moving->contains(*part));
+
+    // One clip moves on and the other stays as it was.
+    moving->gotoAndStop((start + end) / 2);
+    EXPECT_NE(childMatrices(*moving), before);
+    EXPECT_EQ(still->currentFrame(), start);
+    EXPECT_EQ(still->children(), parts);
+    EXPECT_EQ(childMatrices(*still), before);
   }
 }
 
